A run with a time bound relies on the external timeout command, which not every POSIX system has, so there the program never starts. The bound also fails when a program exits but leaves a process behind that holds its output open: the test then waits for that process, however long it takes. A positive bound should hold in both cases. The run should end when the program does, with the output written by then. A run stopped at its bound should always return 124, and a program ended by a signal should return -1. Zero and negative bounds should keep waiting without limit.

RunProgramBounded enforces its bound by putting "timeout -k 5 " and the number of seconds in front of the program in the shell command, and then hands the whole string to RunShellCommand. The bound therefore depends on a command that POSIX does not specify. On a system without it, sh cannot find timeout and the result is normally 127, although the program under test was never started. IsPosixSystem still returns true there, so a test that skips itself elsewhere runs and fails for a reason unrelated to what it tests.

The second weakness is in how the output is read. RunShellCommand calls fread on the popen pipe until end of file, and end of file comes only when every process holding the write end has closed it. timeout watches only the program it started. If that program exits early and leaves a child with the inherited standard output, timeout exits too, and the fread loop waits for the child with no bound at all.

A concrete case is /bin/sh with the arguments -c and "sleep 30 & echo done", bounded to 2 seconds. Today the inner shell exits at once with 0 and timeout follows it, but sleep still holds the pipe, so the call returns 0 and "done" only after about 30 seconds. With the new code the wait is on the program alone, so the same 0 and "done" come back as soon as the next check sees that the shell has ended, at most about 10 ms later. The sleep lives on in both versions, but it no longer delays the test.

Enforcing the bound in this process solves the first problem: fork, exec sh, wait with a deadline, then signal. For the output I could keep a pipe and poll it, but end of file and the end of the program are separate events, and either can come first. A program may close its output and then hang, or exit while a child keeps the pipe open, so a poll loop would have to track both. Sending the output to a file in a TempDir leaves one thing to wait for. The second RunProgram already collects standard error that way, so the technique is not new here.

The shell needs care. If sh stays as the parent of the program, SIGTERM to the group can end sh while a program that ignores SIGTERM survives. The wait would then see the shell gone and never send SIGKILL. Writing exec before the program makes it take over the shell's process, so the forked child's id is the program's own id and the grace period applies to the right process. Since exec looks a name up in PATH as timeout does, and a program that cannot be found should still give 127, only the wording of the error message in the output differs.

The child gets its own process group, so a signal to the negative id also reaches the processes that the program started, unless they have moved to another group. I call setpgid in both the child and the parent, because either may run first and the group must exist before the first signal. SIGCONT follows SIGTERM so that a stopped program can act on it. The 5 seconds of grace stay as they are today, now in kKillGrace.

Two return values become fixed. timeout returns 124 when SIGTERM ends the program, but after SIGKILL the caller gets 137 or -1, depending on whether sh stays in between. I return 124 for both, because the caller only needs to know that the run was stopped at its bound. A program that dies of its own signal has the same ambiguity today, and with exec in place it always gives -1, which is also what RunShellCommand documents for a command that did not exit. The decoding of a wait status moves into ExitCode, so both ways of running share it.

Zero deserves attention. The present condition is seconds >= 0, so zero becomes "timeout -k 5 0", and timeout takes a duration of zero as no limit. temp_dir.h promises an unlimited wait only for a negative bound, but a caller that passes zero today gets one, and I do not want to turn that into an immediate kill. Zero therefore goes through RunShellCommand together with the negative values, and these runs still read until the pipe closes.

There are some costs. The wait checks waitpid with WNOHANG every 10 ms, so a bounded run can return up to about 10 ms late, which hardly matters next to a bound in whole seconds. Whatever a leftover process prints after the program has ended is no longer collected. If the test process itself is killed during a run, nobody is left to enforce the bound, whereas timeout would have carried on. TempDir also resets the file cache when it is made and when it goes. That is probably harmless for callers, but it should be checked for any test that inspects the cache around a bounded run.

If waitpid fails, for instance because the test process ignores SIGCHLD and the child has already been reaped, there is nothing left to wait for. EndsBefore then reports the child as ended, and because status starts at -1, ExitCode returns -1. When cd fails, the program's redirection never happens and the output file does not exist. ReadTextFile returns an empty string for a missing file, so the output is empty, as it is now.

Tests should pin down the leftover sleep case with a generous limit on elapsed time, and a program that prints "start" and then sleeps past a bound of 1, which must give 124 and still deliver "start". A third should run a shell that traps SIGTERM with an empty action and loops, expecting 124 after the grace period. A quick program that exits with 3 under a positive bound should return 3, and the same program with a bound of zero and of -1 should return 3 as well.

@@ -1,24 +1,74 @@
 /*
  * Runs test programs through sh with popen and collects what they print through the pipe. Each
- * command line is built from ShellQuoted words, and every RunProgram form ends in RunShellCommand.
+ * command line is built from ShellQuoted words, and both RunProgram forms end in RunShellCommand.
+ * RunProgramBounded with a positive bound forks sh itself instead: it collects the output in a
+ * file in a TempDir and signals the program's process group when the time is up.
  * The second RunProgram sends standard error to a file in a TempDir and reads it back after the
  * run. The remaining functions answer the platform queries for POSIX: a FIFO, the null device, a
  * bound socket and the environment.
  */
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/text_files.h"
 
 namespace zira::testing {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a run stopped at its bound returns: the code timeout(1) has for it.
+constexpr int kStoppedCode = 124;
+// How long a stopped program has to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kKillGrace(5);
+
+// The exit code in a wait status; a command ended by a signal has none, so this returns -1 for it.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a child to end; false when it still runs at the deadline. A failed waitpid counts as
+// ended, since there is no child left to wait for.
+bool EndsBefore(pid_t child, Clock::time_point deadline, int* status) {
+  while (::waitpid(child, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs a shell command in a process group of its own and stops the group after the given seconds.
+int RunShellCommandWithin(const std::string& command, int seconds) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Called on both sides, as either may run first: the group must exist before the first signal.
+  ::setpgid(child, child);
+  int status = -1;
+  if (EndsBefore(child, Clock::now() + std::chrono::seconds(seconds), &status)) return ExitCode(status);
+  ::kill(-child, SIGTERM);
+  ::kill(-child, SIGCONT);
+  if (!EndsBefore(child, Clock::now() + kKillGrace, &status)) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return kStoppedCode;
+}
+
+}  // namespace
 
 int RunShellCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -29,9 +79,7 @@
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, n);
   const int status = ::pclose(pipe);
   if (output != nullptr) *output = text;
-  // pclose yields a wait status; a command ended by a signal has no exit status, so this returns
-  // -1 for it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 int RunProgram(const std::string& program, const std::string& directory, std::string* output) {
@@ -56,13 +104,20 @@
 int RunProgramBounded(const std::string& program, const std::string& directory,
                       const std::vector<std::string>& arguments, int seconds, std::string* output) {
   std::string command = "cd " + ShellQuoted(directory) + " && ";
-  // timeout stops the program after the given seconds and kills it 5 seconds later if it is still
-  // running; a negative bound adds no timeout at all.
-  if (seconds >= 0) command.append("timeout -k 5 ").append(std::to_string(seconds)).append(" ");
+  // Zero means no limit, as a negative bound does. With a limit, exec puts the program in the
+  // shell's place, so that the process waited for and signalled is the program itself.
+  const bool bounded = seconds > 0;
+  if (bounded) command.append("exec ");
   command.append(ShellQuoted(program));
   for (const std::string& argument : arguments) command.append(" ").append(ShellQuoted(argument));
-  command.append(" </dev/null 2>&1");
-  return RunShellCommand(command, output);
+  command.append(" </dev/null");
+  if (!bounded) return RunShellCommand(command.append(" 2>&1"), output);
+  // A file, not a pipe: a process the program leaves behind could hold a pipe open past the bound.
+  TempDir scratch;
+  command.append(" >").append(ShellQuoted(scratch / "output")).append(" 2>&1");
+  const int code = RunShellCommandWithin(command, seconds);
+  if (output != nullptr) *output = ReadTextFile(scratch / "output");
+  return code;
 }
 
 bool IsPosixSystem() { return true; }
